NewThermalZone, NewThermalZoneConnection and Clone do not clean up when they fail partway. If a new connection or a cloned model cannot be handed out, the call reports a failure, yet the object is already listed and announced. If an exception interrupts one of these calls or cloneFor before the new object is listed, its creation reference is lost, and the caller's out pointer may stay filled.

A call that fails before the new object is listed should leave the lists unchanged, fire no creation event, release the object and leave the out pointer null. Successful calls should return what they return today, though the out pointer may be set before the event.

The three creating calls treat the same situation in different ways. NewThermalZone hands the zone out before it appends it, and its comment gives the reason: a failure then leaves the model unchanged. NewThermalZoneConnection does the reverse. It appends the connection, fires Fire_OnNewThermalZoneConnection, marks the building with 3, and only then returns whatever HandOut says. Clone also pushes the copy into the building's list and fires Fire_OnCloneThermalModel before it calls HandOut.

Take a connection whose HandOut returns E_NOINTERFACE. Under the present lines the caller gets E_NOINTERFACE and a null pointer, but the connection is in connections_, the listeners have been told about it and the building is marked. For a model named Haus, the same failure in Clone leaves a model named "Kopie von Haus" in the building's list, although the caller was told that cloning failed. With the hand-out moved in front, both calls return E_NOINTERFACE with the lists as they were and without an event.

The second weakness is exceptions. Each new object starts with one creation reference held through a raw pointer, and NewThermalZone calls Release explicitly only when HandOut fails. If push_back throws std::bad_alloc inside appendZone, nobody gives that reference back. By then *newVal also holds a reference, so the zone has two, stands in no list, and the caller receives a filled pointer from a failed call. Guard probably turns the exception into a failure result, but it cannot know about either reference.

Clone and cloneFor have a longer stretch of this kind. Both hold the copy in a raw pointer while copyContent runs, and that function allocates and, in cloneFor, also calls the spaceOf function supplied by the caller. An exception there loses the whole half-filled copy. The creation reference therefore needs an owner from the moment the object exists until a list or the caller takes it over. A std::unique_ptr with a deleter that calls Release through com::detail::DefaultUnknown does that, and Clone already releases the copy in the same way.

I want appendZone and appendConnection to take the reference over completely: once they are called, either the list has the reference or it has been given back. Their comments already say that the caller passes its creation reference on, so this only extends the rule to the failing case. The alternative is for every caller to keep its own owner until the append returns, but then the copying code, which uses the same two functions, would need the same care repeated for each zone and connection. Putting the rule in the two append functions covers those calls without touching them.

This requires one change of order in appendZone. Today it calls push_back first and then setThermalModel and setRoot. If setRoot threw at that point, giving the reference back would leave the list with a zone it no longer holds a reference on. With the links set first and push_back last, an exception means that the zone is not in the list, provided the collection's push_back leaves the list unchanged when it throws, as a vector of pointers does. appendConnection already works in this order. I expect neither setThermalModel nor setRoot to depend on list membership, but that is worth checking.

The caller's out pointer needs separate treatment, because handing out first means that a later exception finds *newVal filled. I considered appending first and removing the object again when HandOut fails, but that would briefly show an object in the list that the call then withdraws. Instead, a small helper runs the append step, and if the step throws, it releases *newVal, sets it to null and rethrows. In the std::bad_alloc example, the creation reference goes first, the caller's reference second, the zone ends, and the caller sees null.

Clone has a case of its own: without a building, or with a building that has no model list, the copy lives by the caller's reference alone. Today an explicit Release at the end takes care of this. With an owning pointer it follows by itself, because the pointer still holds the creation reference when the function returns and gives it back after the caller's reference exists. When there is a list, the pointer lets go right after push_back, so nothing is released twice.

For successful calls the results, the event and its arguments, and the mark of 3 stay as they are. Two details of timing shift. In NewThermalZoneConnection and Clone, *newVal is already set when the event fires, as it is in NewThermalZone today, and a zone knows its model and owner by the time it enters the list. A listener also gains something: the caller's reference now exists before the event, so the new object stays alive for the rest of the call even if the listener deletes it from the model.

The tests should pin the success paths first: one connection and one event per new pair, and a clone that is listed once and still usable when the model has no building. For the failing path, cloneFor is the easiest to drive, since a spaceOf function that throws interrupts copyContent without any special allocator. Such a test needs a source zone with at least one space, and it should check that the exception arrives and that the half-made copy has ended. The hand-out failures are harder to provoke, because a correct object normally answers for its own interface.

@@ -9,6 +9,7 @@
  */
 #include "CThermalModel.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "CBuilding.h"
@@ -21,6 +22,31 @@
 
 // The resource text that names a copy.
 constexpr const char* kCopyPrefix = "Kopie von ";
+
+// Gives back the creation reference of a new object that nobody took over.
+struct GiveBack {
+  template <class T>
+  void operator()(T* object) const {
+    com::detail::DefaultUnknown(object)->Release();
+  }
+};
+
+// A new object with its creation reference, until a list or the caller takes the reference over.
+template <class T>
+using CreatedRef = std::unique_ptr<T, GiveBack>;
+
+// Runs step after *out was handed out. When step throws, the caller's reference is taken back and
+// *out is null again, as it has to be for a failed call.
+template <class I, class Step>
+void AfterHandOut(I** out, Step step) {
+  try {
+    step();
+  } catch (...) {
+    (*out)->Release();
+    *out = nullptr;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -106,14 +132,16 @@
   return given ? zoneWithId(IdOf(given)) : nullptr;
 }
 
-// The caller must have checked zones_ and passes on the reference it holds from creation: nothing
-// is released here, and DeleteThermalZone or FinalRelease gives it up later. No event is fired, so
-// copying can use this too.
+// The caller must have checked zones_ and passes on the reference it holds from creation. The list
+// takes it over, and DeleteThermalZone or FinalRelease gives it up later; only when an exception
+// keeps the zone out of the list is it released here. The zone therefore enters the list last. No
+// event is fired, so copying can use this too.
 CThermalZone* CThermalModel::appendZone(CThermalZone* zone) {
-  zones_->push_back(zone);
+  CreatedRef<CThermalZone> created(zone);
   zone->setThermalModel(this);
   zone->setRoot(get_Owner());
-  return zone;
+  zones_->push_back(zone);
+  return created.release();
 }
 
 HRESULT CThermalModel::NewThermalZone(BSTR Name, IZelThermalZone** newVal) {
@@ -122,14 +150,12 @@
     if (!zones_) return Unexpected("NewThermalZone");
     com::ComObject<CThermalZone>* zone = nullptr;
     if (HRESULT h = CreateHeld(&zone); FAILED(h)) return h;
+    CreatedRef<CThermalZone> created(zone);
     zone->set_Name(com::BstrToUtf8(Name));
     // Handing out comes before appending, so a failure here leaves the model unchanged and only
-    // the new zone has to be released.
-    if (HRESULT h = HandOut(static_cast<CThermalZone*>(zone), newVal); FAILED(h)) {
-      zone->Release();
-      return h;
-    }
-    appendZone(zone);
+    // the new zone is released, by created.
+    if (HRESULT h = HandOut(created.get(), newVal); FAILED(h)) return h;
+    AfterHandOut(newVal, [&] { appendZone(created.release()); });
     Fire_OnNewThermalZone(this, *newVal);
     MarkBuildingModified(get_Owner(), 3);
     return S_OK;
@@ -301,15 +327,17 @@
 
 // Ends, model and owner are set before the connection enters the list, so the list does not show a
 // half-linked one. Either end may be null, as copyContent passes null for a zone it did not copy.
-// The caller must have checked connections_, and its creation reference passes to the list.
+// The caller must have checked connections_, and its creation reference passes to the list, or is
+// released here when an exception keeps the connection out of the list.
 CThermalZoneConnection* CThermalModel::appendConnection(CThermalZoneConnection* connection, CRootImpl* from,
                                                         CRootImpl* to) {
+  CreatedRef<CThermalZoneConnection> created(connection);
   connection->setFromZone(from);
   connection->setToZone(to);
   connection->setThermalModel(this);
   connection->set_Owner(get_Owner());
   connections_->push_back(connection);
-  return connection;
+  return created.release();
 }
 
 HRESULT CThermalModel::NewThermalZoneConnection(IZelThermalZone* pFromZone, IZelThermalZone* pToZone,
@@ -331,10 +359,13 @@
     com::ComObject<CThermalZoneConnection>* c = nullptr;
     if (FAILED(CreateHeld(&c)))
       return ReportFailure("NewThermalZoneConnection", "failed to create ThermalZoneConnection");
-    appendConnection(c, from, to);
+    CreatedRef<CThermalZoneConnection> created(c);
+    // Handed out before it is appended and announced, as in NewThermalZone.
+    if (HRESULT h = HandOut(created.get(), newVal); FAILED(h)) return h;
+    AfterHandOut(newVal, [&] { appendConnection(created.release(), from, to); });
     Fire_OnNewThermalZoneConnection(this, c);
     MarkBuildingModified(get_Owner(), 3);
-    return HandOut(static_cast<CThermalZoneConnection*>(c), newVal);
+    return S_OK;
   });
 }
 
@@ -501,9 +532,9 @@
 // no list; that is left to the caller. Null means that no copy could be made.
 CThermalModel* CThermalModel::cloneFor(const CThermalModel& source, CRootImpl* building,
                                        const std::function<CSpaceImpl*(CSpaceImpl*)>& spaceOf) {
-  CThermalModel* copy = clone(source, building);
+  CreatedRef<CThermalModel> copy(clone(source, building));
   if (copy != nullptr) copy->copyContent(source, spaceOf);
-  return copy;
+  return copy.release();
 }
 
 HRESULT CThermalModel::Clone(IZelThermalModel** newVal) {
@@ -511,21 +542,24 @@
     if (HRESULT h = NullOut(newVal); FAILED(h)) return h;
     CRootImpl* owner = get_Owner();
     auto* building = dynamic_cast<CBuilding*>(owner);
-    CThermalModel* copy = clone(*this, owner);
+    CreatedRef<CThermalModel> copy(clone(*this, owner));
     if (copy == nullptr) return E_POINTER;
     // A model named Haus gives a copy named Kopie von Haus. This replaces the name before the copy
     // is listed and announced.
     copy->set_Name(std::string(kCopyPrefix) + get_Name().get());
     // The same spaces in the copied zones.
     copy->copyContent(*this, [](CSpaceImpl* s) { return s; });
-    if (building != nullptr && building->thermalModels() != nullptr) building->thermalModels()->push_back(copy);
-    if (building != nullptr) building->Fire_OnCloneThermalModel(building, static_cast<IZelThermalModel*>(copy));
-    // The caller's reference must be taken before the Release below, which could otherwise drop
-    // the last one and destroy the copy.
-    HRESULT h = HandOut(copy, newVal);
-    // Without a building list the copy lives by the caller's reference only.
-    if (building == nullptr || building->thermalModels() == nullptr) com::detail::DefaultUnknown(copy)->Release();
-    return h;
+    // Handed out before it is listed and announced, so a failure here leaves the building unchanged.
+    if (HRESULT h = HandOut(copy.get(), newVal); FAILED(h)) return h;
+    if (building != nullptr && building->thermalModels() != nullptr)
+      AfterHandOut(newVal, [&] {
+        building->thermalModels()->push_back(copy.get());
+        (void)copy.release();  // the list holds the creation reference now
+      });
+    if (building != nullptr) building->Fire_OnCloneThermalModel(building, *newVal);
+    // Without a building list, copy still holds the creation reference and gives it back on return;
+    // the copy then lives by the caller's reference only.
+    return S_OK;
   });
 }
 
